Saving a world can report success for a file that is incomplete. When the stream does not take the whole world chunk, `World::Save` carries on and can still return true. A record cut short because memory ran out while it was being built is written as if it were complete. Each sector also goes out as hundreds of small chunk writes, and these continue after one has failed.

Save should return false in these cases, and should give the stream each sector in a single write. The bytes of a successful save must stay exactly as they are, so existing files and loading are unaffected.

`World::Save` builds the world chunk, calls `world.Write(stream)` and drops the result. `Chunk::Write` is documented to return false when the stream took fewer bytes than the header and payload, so the information is there and is ignored. The function then goes straight on to the loop over `sectors_`. If the sectors are written successfully, or if there are none, nothing records that the description, objects, extradata and settings never arrived.

The smallest example is a world with no sectors, no extradata and an empty description, saved to a stream that takes only 10 bytes. The payload is 4 bytes for the description's length plus 18 for the settings chunk, which is 22 bytes, and the chunk header brings the total to 28. Under the present lines `world.Write` fails, the sector loop has nothing to visit, and `Save` returns true. With the new lines the result of `world.Write` decides, and `Save` returns false.

The second gap is quieter. `ByteBuffer` does not throw when it runs out of memory: the append leaves the buffer as it was, logs one line and returns false. `AppendBlock` ignores those return values, and `Chunk::AppendChunk` returns void, so a caller learns nothing from it. A block that found no memory is therefore missing from its tile chunk, the tile chunk is written with a consistent but smaller size, and `Sector::Save` returns true because the stream accepted everything it was given.

I could test the result of every append, but that would put a condition on every field of every record and would still miss `AppendChunk`. A cheaper check covers all of them. The file already computes `BlockPayloadSize` before it lays out a block, so I extend that idea to tiles, sectors, extradata and the world chunk. Each append stores either all of its bytes or none, so the finished buffer has the computed size only if every append succeeded. One comparison at the end of each sector, and one for the world chunk, replaces all the individual checks.

The third point is how a sector reaches the stream. `Sector::Save` writes the header chunk and then one chunk per tile, which is 257 calls of `Chunk::Write` for a 16 by 16 sector, even when every tile is empty. `FileStream` is documented with a read cache only, so these small writes probably go to the file one by one. The loop also evaluates `tileChunk.Write(stream)` before `written`, so after a failure it still attempts all the remaining tiles. On a full disk that is wasted work, and a stream that recovers partway would receive tiles behind a hole.

I lay the whole sector into one buffer and give it to the stream in a single `Write`. The buffer is the payload of a `Chunk` that is never written as a chunk itself. `AppendChunk` already puts a child's header and payload behind the earlier content, and a sector in the file is just such a sequence of chunks. That keeps the header layout in `Chunk`, whereas appending the id and size by hand would repeat it in this file.

I considered assembling the entire file in memory and writing it once. That would make a failure during layout harmless to the target, but it needs memory for the whole world on top of the world itself, and a large world would run into the 32-bit size of a `ByteBuffer`. One sector at a time keeps the extra memory small and still removes nearly all of the small writes. The consequence is that a save that fails midway can leave a partial file behind, as it can today, but now it returns false.

The sizes must agree exactly with what the append functions produce, otherwise every save would fail. An empty tile has a payload of 4 bytes, the block count, and with the 6-byte chunk header it takes 10 bytes, so the 256 tiles of an empty sector take 2560 bytes after the sector header. The header payload is five 32-bit numbers plus the string field for `kSectorName`. The settings are three 32-bit colours and flags, hence `3 * 4`, and the object record already has `kObjectRecordSize`.

For extradata I move the existing expression `5 * 4 + ByteBuffer::StringFieldSize(record.text)` into a small function, so that the reservation in `ExtradataChunk` and the size of the world chunk cannot drift apart. Tiles work the same way: `TilePayloadSize` serves both the tile's own reservation and the sector's total. That walks each tile's blocks twice, which costs little next to copying their strings.

The sums use 64 bits because payload sizes are 32-bit. If I added them in 32 bits, an oversized world could wrap around to a small number, and the later comparison would be against the wrong value. `ReservePayload` refuses anything above `kPayloadLimit` before it reserves memory, and both save functions return false at that point. In `TileChunk` I ignore its answer on purpose, because a tile that exceeds the limit makes its sector exceed the limit too, and the sector has been refused before any tile is built.

I also ignore the result of `Reserve` inside `ReservePayload`. If the reservation fails, the appends still try to grow the buffer themselves, and the final size comparison gives the verdict either way. When the reservation succeeds, the buffers do not need to grow while they are filled. For the world chunk this is also an improvement, because today its payload grows as objects and extradata are appended.

The null check on object pointers has to appear in the size calculation as well as in the writing loop. The lists may contain null entries while a walk is open, and counting one would add 38 bytes that are never written. `WorldPayloadSize` therefore skips nulls exactly as `Save` does. `Save` does not change the lists between the two passes, so both see the same objects.

The output keeps its order: the sector header first, then tiles with x outer and y inner, each with its block count followed by its blocks. The signatures of `World::Save` and `Sector::Save` stay as they are. Callers can notice two things: false where a damaged save used to return true, and fewer, larger calls to `Write`. A stream that fails on the world chunk also receives no sectors afterwards.

A test should save a world with a few blocks, objects and extradata records into a `MemoryStream`, load it back and require `readWhole`. It should also compare the bytes with a sequence of chunks built independently, since a round trip alone would not reveal a reordered field. A stream subclass with a byte budget should make `Save` return false for a budget inside the world chunk, including the world without sectors, and for one inside a sector. Counting the calls to `Write` during `Sector::Save` should give one.

@@ -9,6 +9,11 @@
 // the ones every other load of the file gives them. Whatever the file declares otherwise than
 // it holds makes the load "read in part" (WorldFileCheck), so that nobody saves the part over
 // the whole.
+//
+// The writer works out the size of the world chunk and of each sector before it lays them out,
+// and hands the stream a sector in one piece. A save succeeds only when every record was laid
+// out in full and the stream took every byte: memory that runs out under a record leaves the
+// payload shorter than its size says, which is how the writer notices it.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -39,6 +44,12 @@
 
 // Bytes of an object record (chunk 768).
 constexpr uint32_t kObjectRecordSize = 8 * 4;
+
+// Bytes of the world settings (chunk 257).
+constexpr uint32_t kSettingsRecordSize = 3 * 4;
+
+// The most bytes a payload's 32-bit size can name.
+constexpr uint64_t kPayloadLimit = std::numeric_limits<uint32_t>::max();
 
 // Object types whose extradata must carry a text to be kept.
 constexpr int32_t kDecoType = kObjectDeco;
@@ -72,6 +83,59 @@
   tileChunk.AppendChunk(chunk);
 }
 
+// Bytes of a chunk with its header. Sums of sizes are 64-bit, so that they cannot wrap.
+uint64_t FramedSize(uint64_t payloadSize) { return kChunkHeaderSize + payloadSize; }
+
+// Takes the room for a payload of `size` bytes at once; false when no payload can be that
+// large. Memory that is missing shows in the size of the finished payload.
+bool ReservePayload(Chunk& chunk, uint64_t size) {
+  if (size > kPayloadLimit) return false;
+  chunk.bytes.Reserve(static_cast<uint32_t>(size));
+  return true;
+}
+
+uint64_t TilePayloadSize(const Tile& tile) {
+  uint64_t size = 4;  // the block count
+  for (const Block& block : tile.blocks) size += FramedSize(BlockPayloadSize(block));
+  return size;
+}
+
+Chunk TileChunk(const Tile& tile) {
+  Chunk chunk(kChunkTile);
+  // A tile beyond the limit puts its sector beyond it, which Sector::Save refuses first.
+  ReservePayload(chunk, TilePayloadSize(tile));
+  chunk.bytes.AppendS32(tile.BlockCount());
+  for (const Block& block : tile.blocks) AppendBlock(chunk, block);
+  return chunk;
+}
+
+uint32_t SectorHeaderPayloadSize() {
+  // sector x, sector y, third value; the name; width, height
+  return 3 * 4 + ByteBuffer::StringFieldSize(kSectorName) + 2 * 4;
+}
+
+Chunk SectorHeaderChunk(const Sector& sector) {
+  Chunk chunk(kChunkSectorHeader);
+  ByteBuffer& out = chunk.bytes;
+  out.Reserve(SectorHeaderPayloadSize());
+  out.AppendS32(sector.sectorX);
+  out.AppendS32(sector.sectorY);
+  out.AppendS32(sector.thirdValue);
+  out.AppendString(kSectorName);
+  out.AppendS32(sector.tiles.Width());
+  out.AppendS32(sector.tiles.Height());
+  return chunk;
+}
+
+// Bytes of a whole sector in the file: its header chunk and all its tile chunks.
+uint64_t SectorSize(const Sector& sector) {
+  uint64_t size = FramedSize(SectorHeaderPayloadSize());
+  for (int32_t x = 0; x < sector.tiles.Width(); ++x)
+    for (int32_t y = 0; y < sector.tiles.Height(); ++y)
+      size += FramedSize(TilePayloadSize(sector.tiles.GetCell(x, y)));
+  return size;
+}
+
 Block ReadBlock(Stream& in) {
   Block block(0.0f, 0.0f, kBlockNoShape);
   block.shape = in.ReadS32();
@@ -102,10 +166,14 @@
   return chunk;
 }
 
+uint32_t ExtradataPayloadSize(const Extradata& record) {
+  return 5 * 4 + ByteBuffer::StringFieldSize(record.text);  // id, type, three parameters; text
+}
+
 Chunk ExtradataChunk(int32_t id, const Extradata& record) {
   Chunk chunk(kChunkExtradata);
   ByteBuffer& out = chunk.bytes;
-  out.Reserve(5 * 4 + ByteBuffer::StringFieldSize(record.text));
+  out.Reserve(ExtradataPayloadSize(record));
   out.AppendS32(id);
   out.AppendS32(record.type);
   out.AppendS32(record.param1);
@@ -120,24 +188,17 @@
 // ---------------------------------------------------------------- Sector
 
 bool Sector::Save(Stream& stream) const {
-  Chunk header(kChunkSectorHeader);
-  header.bytes.AppendS32(sectorX);
-  header.bytes.AppendS32(sectorY);
-  header.bytes.AppendS32(thirdValue);
-  header.bytes.AppendString(kSectorName);
-  header.bytes.AppendS32(tiles.Width());
-  header.bytes.AppendS32(tiles.Height());
-  bool written = header.Write(stream);
-  for (int32_t x = 0; x < tiles.Width(); ++x) {
-    for (int32_t y = 0; y < tiles.Height(); ++y) {
-      const Tile& tile = tiles.GetCell(x, y);
-      Chunk tileChunk(kChunkTile);
-      tileChunk.bytes.AppendS32(tile.BlockCount());
-      for (const Block& block : tile.blocks) AppendBlock(tileChunk, block);
-      written = tileChunk.Write(stream) && written;
-    }
-  }
-  return written;
+  const uint64_t size = SectorSize(*this);
+  // Holds the sector's chunks one behind the other; only its payload goes to the stream.
+  Chunk carrier;
+  if (!ReservePayload(carrier, size)) return false;
+  carrier.AppendChunk(SectorHeaderChunk(*this));
+  for (int32_t x = 0; x < tiles.Width(); ++x)
+    for (int32_t y = 0; y < tiles.Height(); ++y) carrier.AppendChunk(TileChunk(tiles.GetCell(x, y)));
+
+  const ByteBuffer& laidOut = carrier.bytes;
+  if (laidOut.Size() != size) return false;  // a record found no memory
+  return stream.Write(laidOut.Data(), laidOut.Size()) == laidOut.Size();
 }
 
 bool Sector::Load(Stream& stream, WorldFileCheck* check) {
@@ -211,8 +272,25 @@
 
 // ---------------------------------------------------------------- World
 
+namespace {
+
+// Bytes of the world chunk's payload: the description, the object and extradata records and
+// the settings. Null entries of the object lists are not written and do not count.
+uint64_t WorldPayloadSize(const std::string& description, const SectorMap& sectors, const ExtradataMap& extradata) {
+  uint64_t size = ByteBuffer::StringFieldSize(description);
+  for (const auto& entry : sectors)
+    for (const GameObject* object : entry.second.objects)
+      if (object) size += FramedSize(kObjectRecordSize);
+  for (const auto& entry : extradata) size += FramedSize(ExtradataPayloadSize(entry.second));
+  return size + FramedSize(kSettingsRecordSize);
+}
+
+}  // namespace
+
 bool World::Save(Stream& stream) {
+  const uint64_t size = WorldPayloadSize(description_, sectors_, extradata_);
   Chunk world(kChunkWorld);
+  if (!ReservePayload(world, size)) return false;
   world.bytes.AppendString(description_);
   for (const auto& entry : sectors_)
     for (const GameObject* object : entry.second.objects)
@@ -223,7 +301,8 @@
   settings.bytes.AppendU32(diffuseColour_);
   settings.bytes.AppendU32(flags_);
   world.AppendChunk(settings);
-  world.Write(stream);
+  // Without its whole world chunk the file is no world, whatever sectors would follow.
+  if (world.bytes.Size() != size || !world.Write(stream)) return false;
 
   for (auto& entry : sectors_) {
     entry.second.sectorX = entry.first.first;
